The DXF fuzz target picks mirror, rotation and ignore-colour from a hash of the input bytes. Shrinking or hand-editing a crashing input therefore usually changes the options too, and the finding disappears for an unrelated reason. Let the environment variable DXFREAD_OPTIONS control this. A number from 0 to 15 reads inputs with that fixed combination, and "all" reads each input with all sixteen, printing each number to stderr before its read. Any other non-empty value should stop the run with a message. With the variable unset or empty, the hash must pick exactly as today.

The target computes `h` over all the input bytes and takes the reader's options from its low four bits: bit 0 sets `r.reverse`, bits 1 and 2 give `r.angle`, and bit 3 sets `r.ignorecolor`. That is a cheap way to cover sixteen combinations without spending input bytes on them, and it keeps every input a plain DXF file. The cost appears after a finding, because the options are a function of the very bytes that someone now wants to cut down.

The multiplier makes this worse than it looks. Modulo 16, 31 is the same as minus one, so the low four bits of `h` are an alternating sum of the bytes. Removing one byte flips the sign of everything before it. A finding that needs, say, a mirror and a quarter turn survives a deletion only if the new sum happens to land on a suitable combination. A minimiser then rejects good deletions and stops at a file much larger than necessary.

A small example shows it. For the two bytes "0" and line feed, `h` is 48 * 31 + 10 = 1498, whose low four bits are 10: no mirror, angle index 1, colours ignored. Put a carriage return before the line feed and `h` becomes 46541, whose low four bits are 13: mirrored, angle index 2, colours ignored. The text means the same to a line-based format, yet the drawing is transformed differently. With DXFREAD_OPTIONS=10, both inputs are read with angle index 1, unmirrored, colours ignored.

I choose an environment variable because libFuzzer owns the command line of the binary, and its minimiser runs the target again in child processes. These inherit the environment, so the pinned combination reaches each of them without further work. Taking the options from a leading input byte would also make them stable, but it would change what every stored corpus file means and the files would no longer be DXF drawings that other tools can open. I do not want that for a debugging aid.

The combination stays one number, with the same bit layout the hash already uses. `CheckRead` receives that number and decodes it with the same shifts and masks that are applied to `h` today. Because the decoding looks only at the low four bits, reducing `h` modulo `kOptionSets` before passing it on loses nothing. An input read without the variable therefore gets the same mirror, angle and colour setting as now, and an existing corpus keeps its coverage.

Pinning alone leaves a question: which number should be pinned? A person holding a crash file would have to compute the hash by hand. So "all" reads the input with every number from 0 to 15 and prints each one before the read starts. The order matters, because a crash inside the reader, or a sanitizer report, never returns to the target. The last line printed then names a combination that fails, in the form that can be set directly for the next run. It may be a lower number than the one the hash picks, if several fail, but it is just as good for minimising.

For "all", the reading and checking has to run several times per input, so the body becomes a function of its own, `CheckRead`. The item list and the reader are locals of that function, so each read starts with a fresh `TDXFREAD` and an empty `TDXFITEMS`, and nothing carries over from one combination to the next. The early exit for a drawing without items now leaves just that one read. This is important: had the loop been put around the old body with its `return 0`, an empty result for combination 0 would have skipped the other fifteen.

The virtual clock and the font path stay function-local statics in `LLVMFuzzerTestOneInput`, since they are set up once per process and are the same for all combinations. The clock already runs on from one input to the next, so running on between sixteen reads of one input adds no new situation.

A mistyped value must not be ignored. If "1O" silently fell back to the hash, the person would believe the options were fixed and would chase a finding that comes and goes. `plat::parse_int` rejects text with anything left over, and the range check rejects -1 and 16, so those values print what is expected and end the process. An empty value counts as unset, which is convenient in scripts that always export the variable.

For ending the process I use `std::_Exit` rather than `std::exit`. libFuzzer treats an ordinary exit from within a target as a finding and would report it and save an input, which is misleading for a wrong setting. `_Exit` skips the exit handlers, including the one that removes the scratch folder, so the variable is evaluated before `FontFile` creates anything there. That is why `choice` is the first static in the function, and the comment says so, because the order would otherwise look arbitrary.

The price of "all" is time and output: sixteen reads and sixteen lines per input. This suits replaying one file or a small corpus, and for long fuzzing runs the default remains the right mode. An input that is slow by itself takes about sixteen times as long, so a tight time limit may need raising for such a replay. A pinned number prints nothing, so a minimising run stays as quiet as an ordinary one.

To confirm the behaviour, I would replay the two-byte example with the variable unset, set to 10, and set to "all", and check that the first two runs read with the same combination and the third prints 0 through 15. Values such as 16, -1 and "ten" should end with the message and leave no scratch folder for that process. None of the invariants changes: the checks on the final post and the error flag still apply to every read, whichever way its options were chosen.

@@ -1,14 +1,24 @@
 // DXF drawings through the reader (TDXFREAD) with a small stroke font, each
 // input read with the mirror, rotation and colour options its hash picks.
+//
+// The hash changes with every byte, so a finding may be lost while its input
+// is cut down. The environment variable DXFREAD_OPTIONS decides instead:
+//   0 to 15  every input is read with these options (see kOptionSets)
+//   all      every input is read with each of them in turn, its number
+//            printed before the read: the last one printed is the finding's
 //
 // Invariant: no crash or hang; every item is finite; the bounds hold every
 // item (an arc by the part of its circle it passes); the finishing message
 // (0, 0) is the last post; a failed read still keeps only finite items.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
+#include "platform/text/text.h"
 #include "platform/threads/clock.h"
 #include "quorin/import/drawtransform.h"
 #include "quorin/import/dxfread.h"
@@ -56,22 +66,47 @@
   }
 }
 
-}  // namespace
+// The options of a read are one number below this: bit 0 mirrors, bits 1 and
+// 2 are the angle index, bit 3 ignores the colours.
+constexpr std::uint32_t kOptionSets = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string font = FontFile();
-  static plat::VirtualClock clock;
-  static plat::ScopedClock scoped(&clock);
-  uint32_t h = 0;
-  for (size_t i = 0; i < size; ++i) h = h * 31 + data[i];
+// Where the options of a read come from.
+struct OptionChoice {
+  enum class Kind { Hash, Pinned, All };
+  Kind kind = Kind::Hash;
+  std::uint32_t pinned = 0;
+};
 
+// The choice DXFREAD_OPTIONS makes; the hash when it is unset or empty. Any
+// other value ends the run, so a mistyped number never passes for a pinned
+// one. _Exit, as libFuzzer takes a plain exit of the target for a finding.
+OptionChoice ChoiceFromEnvironment() {
+  OptionChoice choice;
+  const char* env = std::getenv("DXFREAD_OPTIONS");
+  if (env == nullptr || *env == '\0') return choice;
+  if (std::string_view(env) == "all") {
+    choice.kind = OptionChoice::Kind::All;
+    return choice;
+  }
+  long long n = 0;
+  if (!plat::parse_int(env, n) || n < 0 || n >= kOptionSets) {
+    std::fprintf(stderr, "DXFREAD_OPTIONS=%s: expected 0 to 15 or all\n", env);
+    std::_Exit(2);
+  }
+  choice.kind = OptionChoice::Kind::Pinned;
+  choice.pinned = static_cast<std::uint32_t>(n);
+  return choice;
+}
+
+// Reads the input once with the given options and checks the invariant.
+void CheckRead(const std::string& font, std::uint32_t options, const uint8_t* data, size_t size) {
   TDXFITEMS items;
   TDXFREAD r;
   r.items = &items;
   r.fontfile = font;
-  r.reverse = h & 1;
-  r.angle = static_cast<int>((h >> 1) & 3);
-  r.ignorecolor = (h >> 3) & 1;
+  r.reverse = options & 1;
+  r.angle = static_cast<int>((options >> 1) & 3);
+  r.ignorecolor = (options >> 3) & 1;
   r.layers = {"CUT", "WALL"};
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> posts;
   r.post = [&](std::uintptr_t w, std::intptr_t l) { posts.emplace_back(w, l); };
@@ -79,7 +114,7 @@
 
   FUZZ_CHECK(!posts.empty() && posts.back() == std::make_pair(std::uintptr_t{0}, std::intptr_t{0}));
   FUZZ_CHECK(r.error == 0 || r.error == -1);
-  if (items.Count() == 0) return 0;
+  if (items.Count() == 0) return;
   FUZZ_CHECK(std::isfinite(r.minx) && std::isfinite(r.maxx) && std::isfinite(r.miny) && std::isfinite(r.maxy));
   FUZZ_CHECK(r.minx <= r.maxx && r.miny <= r.maxy);
   FUZZ_CHECK(std::isfinite(r.centrex) && std::isfinite(r.centrey));
@@ -115,5 +150,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, so that a bad value ends the run before there is a scratch folder.
+  static const OptionChoice choice = ChoiceFromEnvironment();
+  static const std::string font = FontFile();
+  static plat::VirtualClock clock;
+  static plat::ScopedClock scoped(&clock);
+
+  if (choice.kind == OptionChoice::Kind::All) {
+    for (std::uint32_t options = 0; options < kOptionSets; ++options) {
+      // Before the read: a crash in the reader does not come back here.
+      std::fprintf(stderr, "DXFREAD_OPTIONS=%u\n", static_cast<unsigned>(options));
+      CheckRead(font, options, data, size);
+    }
+    return 0;
+  }
+  std::uint32_t options = choice.pinned;
+  if (choice.kind == OptionChoice::Kind::Hash) {
+    std::uint32_t h = 0;
+    for (size_t i = 0; i < size; ++i) h = h * 31 + data[i];
+    options = h % kOptionSets;
+  }
+  CheckRead(font, options, data, size);
   return 0;
 }
